The signed path fuzz target signs each URL once, always with no clock correction, and never compares the signed timestamp with the clock. A correction that is ignored or applied with the wrong sign would go unnoticed, and so would a nonce reused by a second signing. Have the target also sign with the clock moved forwards and backwards. It should check that the timestamp is the corrected time in milliseconds, and that signing the same request again gives a fresh nonce and a different signature. Existing fuzz inputs must keep their meaning.

The target calls signedGatewayHeaderLines with credentials, url, method and parameters, and leaves the last argument, correctionMilliseconds, at its default of 0. After that call it checks that there are seven lines and that lines[3] lists x-ca-key, x-ca-nonce and x-ca-timestamp as the signed names. Listing a name says nothing about the value sent under it, though, and the value of x-ca-timestamp is not compared with the clock around this call. The correction exists because the service's clock can differ from this machine's, so a mistake there would probably surface as refused requests.

The second gap is that one signing cannot show whether two signings differ. The comment on HttpRequest::attemptHeaderLines says that no two attempts may share the nonce and timestamp of a gateway signature, and the transfer loop signs each attempt afresh. To test the nonce half of that here, the same request has to be signed at least twice under one environment. FakeEnv suits this: its clock moves only when told to, and its UUIDs come from a counter, so the expected timestamp is exact and a repeated nonce can only be the signing code's fault.

I could draw the correction from provider, as a fuzz target normally does. That would take bytes out of the input, so a stored input would probably decode to a different URL than it does today. The correction is also only a number added to a clock, with no parsing for random values to upset. A short fixed list, applied to every input, covers the cases that matter and leaves the input layout alone. I choose 0, 1 millisecond ahead, one hour behind and 365 days ahead. The price is five signings per input instead of one, which I accept because each one is a small digest computation.

The value 0 stays in the list on purpose. Signing again with 0 while the clock stands still gives the same timestamp as the first signing, so only the nonce can make the signature differ. If the nonce were left out of the signed text, that round would fail, whereas the other corrections would hide the mistake behind a changed timestamp. For the same reason I do not move the fake clock between signings.

To make the arithmetic concrete, FakeEnv starts at 17,000,000,000,000,000 ticks of 100 nanoseconds, and one millisecond is 10,000 ticks. The first signing should therefore carry x-ca-timestamp:1700000000000, and a correction of -3,600,000 should give 1699996400000. If the signing code ignored the correction, the present lines would accept it, because they only ever use 0. With the new check, the one-millisecond round would find 1700000000000 instead of 1700000000001 and end the run. Likewise, a nonce stuck at one UUID passes today, while the first repeat would now abort.

I look lines up by name rather than by a guessed index, because the header promises an order by name but I only want to rely on the names themselves. The lookup includes the colon in its prefix, so x-ca-signature cannot match the x-ca-signature-headers line. It also requires exactly one match, so a missing or duplicated line is a failure in its own right and not an empty value that could slip through a comparison. The existing check on lines[3] remains as it is, so the position it pins is still pinned.

The count of seven lines and the timestamp should hold for every signing, so both belong in one small lambda that performs the call. The first signing goes through it with 0, which equals the default argument, and feeds the later checks as before. The comparisons between signings then need only the nonce and the signature. Two different signed texts could in theory share a SHA-256 digest, but that chance is negligible even for a long fuzzing run. The opening comment should also mention the repeated signing.

@@ -1,10 +1,33 @@
 // The path line of the gateway signature: extractUrlPath on any URL, then
 // buildSignedPath with any parameters, and the whole set of signed header
-// lines built from them.
+// lines built from them, signed again with the clock moved by each of a few
+// corrections.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz_support.h"
 #include "transport/gateway_signing.h"
+
+namespace {
+
+// Clock corrections in milliseconds: none, just ahead, an hour behind, 365 days ahead. They are
+// fixed rather than taken from the input, so that stored inputs keep their meaning.
+constexpr int64_t kCorrections[] = {0, 1, -3'600'000, 31'536'000'000};
+
+// The value of the line named `name`, which must be there exactly once.
+std::string headerValue(const std::vector<std::string>& lines, const std::string& name) {
+  const std::string prefix = name + ":";
+  std::string value;
+  int found = 0;
+  for (const std::string& line : lines) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    value = line.substr(prefix.size());
+    ++found;
+  }
+  corvane::fuzz::check(found == 1, "a signed header line is there exactly once");
+  return value;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace corvane;
@@ -48,8 +71,16 @@
 
   testing::FakeEnv env;
   GatewayCredentials credentials{"app-key-1", "s3cr&t=+/key", "4242", "tenant-1"};
-  std::vector<std::string> lines = signedGatewayHeaderLines(credentials, url, method, parameters);
-  fuzz::check(lines.size() == 7, "seven signed header lines");
+  const auto sign = [&](int64_t correction) {
+    std::vector<std::string> signedLines =
+        signedGatewayHeaderLines(credentials, url, method, parameters, correction);
+    fuzz::check(signedLines.size() == 7, "seven signed header lines");
+    const int64_t milliseconds = env.nowTicks() / (kTicksPerSecond / 1000) + correction;
+    fuzz::check(headerValue(signedLines, "x-ca-timestamp") == std::to_string(milliseconds),
+                "the timestamp is the corrected clock in milliseconds");
+    return signedLines;
+  };
+  const std::vector<std::string> lines = sign(0);
   const std::string signature = "x-ca-signature:";
   // A 32-byte SHA-256 digest is 11 Base64 groups of 4 characters, with one padding '=', which
   // makes 44 characters.
@@ -59,5 +90,13 @@
   // The signed names must be exactly these three, in this order.
   fuzz::check(lines[3] == "x-ca-signature-headers:x-ca-key,x-ca-nonce,x-ca-timestamp",
               "the signed names");
+  // The fake clock stands still, so with correction 0 only the nonce can change the signature.
+  for (const int64_t correction : kCorrections) {
+    const std::vector<std::string> again = sign(correction);
+    fuzz::check(headerValue(again, "x-ca-nonce") != headerValue(lines, "x-ca-nonce"),
+                "signing again takes a fresh nonce");
+    fuzz::check(headerValue(again, "x-ca-signature") != headerValue(lines, "x-ca-signature"),
+                "signing again gives another signature");
+  }
   return 0;
 }
